The tests for the ways out of a session leave gaps. Expired time is followed to an orderly end only for a colour caller, a carrier loss while the closing lines go out is tried at a single point, and the error tests never pass the words saying what failed. Please cover expired time for a plain caller, in a local session and with the carrier lost after the notice. Also cover losses at several points of the closing lines, the error detail, an error with a colour caller, and notices on a screen already in use.

Every way out ends in endSession, so these tests carry one shared promise: whatever ends the session, the caller's line and the sysop's screen are left in order. The checks for that promise are uneven. Some paths are followed down to the bytes sent, the port and the console state, while others are tried with one kind of session only. I want the same questions asked of the combinations that are missing.

Expired time is the clearest gap. The existing full test uses makeRemote(true), so it covers a caller with colour. The neighbouring test uses makeRemote(false), but it drops the carrier after five bytes, so a plain caller never gets the whole notice. With the first name CALLER, I expect the plain caller to receive a line end, the notice, a line end and then closingBytes, with no escape sequence anywhere.

The local session at expiry needs its own test. No port is open, so nothing must be sent, nothing closed and no time slept. The notice and the closing line must still appear for the sysop. Colour is off in that session, so I expect the closing line in colour 7, where the colour caller's session shows it in colour 10.

The second gap is what was on the screen beforehand. The carrier-loss test compares the screen with text that starts at row 1, so it runs on an empty console. It would pass even if the way out cleared the screen before printing its notice. In a real session the notice arrives below earlier output, with scrolling restricted to rows 1 to 23 and the status rows below. The output header says that the local notices of the ways out go out at the cursor, so I can pin that down.

I therefore add a helper, drawSession, that writes a status text in row 24, restricts scrolling, puts a line in row 9 and leaves the cursor at row 10, column 1 in yellow. After a carrier loss the notice must stand in row 11 and the closing line in row 14. After expired time in a local session, the notice stands in row 11 and the closing line in row 13. In both cases row 9 and row 24 must be unchanged.

I keep the cursor in the middle of the screen on purpose. At row 23 the result would depend on when endSession lifts the scrolling restriction relative to the closing lines. I would have to check that in the implementation before making a test insist on it. I also limit drawSession to the two paths that do not sleep in these cases, because whether a pause touches the status rows is a separate question.

The third gap is the moment at which the carrier goes. The endSession test drops it after two bytes, just past the first line end. A colour caller's closing lines continue with a ten-byte colour sequence and then the text. A loss inside the sequence, between the sequence and the text, or inside the text has to end the same way, since putText serves the caller first and the local console afterwards.

So I run that test with the carrier dropping after 2, 5, 12 and 17 bytes, and compare what was sent with the same number of leading bytes of the full closing output. With the value 2, the only one tried at present, the sent text is one line end. With 17 it is the line end, the whole green sequence and the first five characters of the closing line, which are two blanks and "Ret". In each case the local screen must show the carrier notice from row 3 and the closing line once, in row 6.

I stop short of the exact end of the closing text. From there on, the result would depend on whether the text and its line end go to the kit together. That is an implementation choice, and a test should not freeze it by accident. The points I use all fall before the text is complete, so the local half cannot have run yet.

Expired time has a similar boundary, and there the outcome really differs. When the carrier goes after five bytes, the notice never reaches the local screen. When it goes after the notice and its line end, the notice has been shown locally, and the loss is found at the first line end of endSession. The screen must then hold the notice in row 2 and the carrier message in row 4, with no sleep and a closed port.

For onError, the header says that the detail goes to the sysop's log only, while the screen shows the code. The error tests around the new ones call it with a code alone, so a detail leaking to either screen would go unnoticed there. I pass one in both a local and a remote session, then require that some logged line contains it, that the local screen shows just the code and the closing line, and that a remote caller gets exactly closingBytes. I search for the detail inside a line because the wording around it is free to change.

The remote error test also uses a caller without colour. For a colour caller the error line must still stay off the line, and the closing lines must arrive in green. Starting half a second into the minute, the sleep is 4500 milliseconds, which is three second changes and then two more, as for the plain caller. I check as well that the carrier handler is no longer armed.

Several of these tests need the same expectations, so the carrier-loss screen text moves into one constant, and the two port checks go into expectPortClosed. The expected strings stay identical. For example, the error line followed by one line end and that constant is the same text that the existing check spells out. I also let expectScreenGivenBack require door.ending, because that flag records that endSession ran, and each way out is meant to end there.

I considered one large table over every way out and every kind of session. It would need flags for sleeping, sending and colour in each row, and a failure would be harder to read than a named test. Separate tests fit the existing style better, and I use a loop only where the inputs differ and the expected ending does not. The program itself needs no change for any of this, and no existing check is given up.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "fakes/fake_host.h"
@@ -17,12 +19,40 @@
 const std::string closingLine = "  Returning to main menu.";
 // What a caller without colour receives from endSession.
 const std::string closingBytes = "\r\n" + closingLine + "\r\n\r\n";
+// The same for a caller with colour.
+const std::string colourClosingBytes = "\r\n" + green + closingLine + "\r\n\r\n";
+// What the local screen shows, from the cursor's row on, once the carrier has gone.
+const std::string carrierLostLines = "\n Carrier lost ... returning to main menu.\n\n\n" + closingLine;
+// The notice to a caller whose first name is CALLER.
+const std::string expiryNotice = " Sorry, CALLER - your time has expired for this call.";
 
 // Half a second into the minute, so that a wait of n second changes sleeps n - 0.5 seconds.
 void startMidSecond(TestDoor& t) { t.clock.set(12, 0, 0, 500'000'000); }
 
-// The session was left in order: scrolling over the whole screen, plain colours, drawn.
+// A session under way: a status row, a line of output, the cursor below it, a colour set.
+void drawSession(TestDoor& t) {
+    t.door.console.placeCursor(24, 5);
+    t.door.console.write("Zandroft");
+    t.door.console.restrictScrolling(1, 23);
+    t.door.console.placeCursor(9, 1);
+    t.door.console.write("A listed line.");
+    t.door.console.placeCursor(10, 1);
+    t.door.console.setColour(14, 0);
+}
+
+// What drawSession leaves above the cursor, as screen() gives it.
+const std::string drawnLines = std::string(8, '\n') + "A listed line.\n";
+
+// The caller's port was given up: closed in the kit and forgotten by the door.
+void expectPortClosed(const TestDoor& t) {
+    EXPECT_TRUE(t.serial.closed);
+    EXPECT_EQ(t.door.term.commPort, 0);
+}
+
+// The session went through endSession and was left in order: scrolling over the whole screen,
+// plain colours, drawn.
 void expectScreenGivenBack(const TestDoor& t) {
+    EXPECT_TRUE(t.door.ending);
     EXPECT_EQ(t.door.console.scrollTop(), 1);
     EXPECT_EQ(t.door.console.scrollBottom(), 25);
     EXPECT_EQ(t.door.console.foreground(), 7);
@@ -62,9 +92,8 @@
     t.makeRemote(true);
     t.serial.carrier = false;
     EXPECT_EQ(onCarrierLost(t.door), 0);
-    EXPECT_TRUE(t.serial.closed);
-    EXPECT_EQ(t.door.term.commPort, 0);
-    EXPECT_EQ(t.screen(), "\n Carrier lost ... returning to main menu.\n\n\n" + closingLine);
+    expectPortClosed(t);
+    EXPECT_EQ(t.screen(), carrierLostLines);
     EXPECT_EQ(t.serial.sent, "");
     EXPECT_EQ(t.clock.sleeps, 0);
     expectScreenGivenBack(t);
@@ -75,6 +104,18 @@
     EXPECT_EQ(onCarrierLost(t.door), 0);
     EXPECT_FALSE(t.serial.closed);
     EXPECT_EQ(t.clock.sleeps, 0);
+}
+
+TEST(OnCarrierLost, ShowsTheNoticeBelowWhatWasOnTheScreen) {
+    TestDoor t;
+    t.makeRemote(true);
+    drawSession(t);
+    t.serial.carrier = false;
+    EXPECT_EQ(onCarrierLost(t.door), 0);
+    EXPECT_EQ(t.screen(), drawnLines + carrierLostLines);
+    EXPECT_EQ(t.row(24), "    Zandroft");
+    expectPortClosed(t);
+    expectScreenGivenBack(t);
 }
 
 TEST(OnTimeExpired, ColourCallerGetsTheNoticeInYellowThenTheClosingLineInGreen) {
@@ -95,6 +136,35 @@
     expectScreenGivenBack(t);
 }
 
+TEST(OnTimeExpired, CallerWithoutColourGetsTheSameLinesPlain) {
+    TestDoor t;
+    t.makeRemote(false);
+    t.door.caller.firstName = "CALLER";
+    startMidSecond(t);
+    EXPECT_EQ(onTimeExpired(t.door), 0);
+    EXPECT_EQ(t.serial.sent, "\r\n" + expiryNotice + "\r\n" + closingBytes);
+    EXPECT_EQ(t.screen(), "\n" + expiryNotice + "\n\n" + closingLine);
+    EXPECT_EQ(t.door.console.cell(4, 3).fg, 7);
+    EXPECT_EQ(t.clock.slept, milliseconds(1500));
+    EXPECT_FALSE(t.door.carrierHandlerArmed);
+    expectPortClosed(t);
+    expectScreenGivenBack(t);
+}
+
+TEST(OnTimeExpired, LocalSessionShowsTheNoticeBelowWhatWasOnTheScreenAndEndsAtOnce) {
+    TestDoor t;
+    t.door.caller.firstName = "CALLER";
+    drawSession(t);
+    EXPECT_EQ(onTimeExpired(t.door), 0);
+    EXPECT_EQ(t.screen(), drawnLines + "\n" + expiryNotice + "\n\n" + closingLine);
+    EXPECT_EQ(t.door.console.cell(13, 3).fg, 7);
+    EXPECT_EQ(t.row(24), "    Zandroft");
+    EXPECT_EQ(t.clock.sleeps, 0);
+    EXPECT_EQ(t.serial.sent, "");
+    EXPECT_FALSE(t.serial.closed);
+    expectScreenGivenBack(t);
+}
+
 TEST(OnTimeExpired, CarrierLostDuringTheNoticeEndsInTheCarrierLossPath) {
     TestDoor t;
     t.makeRemote(false);
@@ -105,7 +175,21 @@
     EXPECT_TRUE(t.serial.closed);
     EXPECT_EQ(t.clock.sleeps, 0);
     // The notice never reached the local screen: putText stops before its local half.
-    EXPECT_EQ(t.screen(), "\n\n Carrier lost ... returning to main menu.\n\n\n" + closingLine);
+    EXPECT_EQ(t.screen(), "\n" + carrierLostLines);
+}
+
+TEST(OnTimeExpired, CarrierLostAfterTheNoticeLeavesItOnTheLocalScreen) {
+    TestDoor t;
+    t.makeRemote(false);
+    t.door.caller.firstName = "CALLER";
+    const std::string noticeBytes = "\r\n" + expiryNotice + "\r\n";
+    t.serial.dropCarrierAfterSent = static_cast<long>(noticeBytes.size());
+    EXPECT_EQ(onTimeExpired(t.door), 0);
+    EXPECT_EQ(t.serial.sent, noticeBytes);
+    EXPECT_EQ(t.screen(), "\n" + expiryNotice + "\n" + carrierLostLines);
+    EXPECT_EQ(t.clock.sleeps, 0);
+    expectPortClosed(t);
+    expectScreenGivenBack(t);
 }
 
 TEST(OnError, ShowsTheCodeWithItsBlanksOnTheLocalScreenOnly) {
@@ -139,6 +223,34 @@
     expectScreenGivenBack(t);
 }
 
+TEST(OnError, WhatFailedGoesToTheLogAndToNeitherScreen) {
+    const std::string detail = "the list could not be read";
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        TestDoor t;
+        if (remote) t.makeRemote(false);
+        EXPECT_EQ(onError(t.door, 57, detail), 0);
+        EXPECT_TRUE(std::any_of(t.log.lines.begin(), t.log.lines.end(), [&](const std::string& line) {
+            return line.find(detail) != std::string::npos;
+        }));
+        EXPECT_EQ(t.screen(), "Error type: 57  has occurred.\n\n" + closingLine);
+        EXPECT_EQ(t.serial.sent, remote ? closingBytes : std::string());
+    }
+}
+
+TEST(OnError, ColourCallerGetsTheClosingLinesInGreenAndNoErrorLine) {
+    TestDoor t;
+    t.makeRemote(true);
+    startMidSecond(t);
+    EXPECT_EQ(onError(t.door, 62), 0);
+    EXPECT_EQ(t.serial.sent, colourClosingBytes);
+    EXPECT_EQ(t.door.console.cell(3, 3).fg, 10);
+    EXPECT_EQ(t.clock.slept, milliseconds(4500));
+    EXPECT_FALSE(t.door.carrierHandlerArmed);
+    expectPortClosed(t);
+    expectScreenGivenBack(t);
+}
+
 TEST(OnError, RemoteSessionWaitsAgainBeforeClosingThePort) {
     TestDoor t;
     t.makeRemote(false);
@@ -157,7 +269,7 @@
     EXPECT_EQ(onError(t.door, 53), 0);
     EXPECT_EQ(t.clock.slept, milliseconds(2500));
     EXPECT_TRUE(t.serial.closed);
-    EXPECT_EQ(t.screen(), "Error type: 53  has occurred.\n\n Carrier lost ... returning to main menu.\n\n\n" + closingLine);
+    EXPECT_EQ(t.screen(), "Error type: 53  has occurred.\n" + carrierLostLines);
 }
 
 TEST(EndSession, LocalSessionEndsAtOnceAndLeavesTheStatusRows) {
@@ -206,16 +318,19 @@
 }
 
 TEST(EndSession, CarrierLostDuringTheClosingLinesEndsLocallyOnce) {
-    TestDoor t;
-    t.makeRemote(true);
-    t.serial.dropCarrierAfterSent = 2;  // after the first line end
-    EXPECT_EQ(endSession(t.door), 0);
-    EXPECT_EQ(t.serial.sent, "\r\n");
-    EXPECT_TRUE(t.serial.closed);
-    EXPECT_EQ(t.door.term.commPort, 0);
-    EXPECT_EQ(t.clock.sleeps, 0);
-    EXPECT_EQ(t.screen(), "\n\n Carrier lost ... returning to main menu.\n\n\n" + closingLine);
-    expectScreenGivenBack(t);
+    // After the first line end, inside the colour sequence, right after it, inside the text.
+    for (const long sentBytes : {2L, 5L, 12L, 17L}) {
+        SCOPED_TRACE(sentBytes);
+        TestDoor t;
+        t.makeRemote(true);
+        t.serial.dropCarrierAfterSent = sentBytes;
+        EXPECT_EQ(endSession(t.door), 0);
+        EXPECT_EQ(t.serial.sent, colourClosingBytes.substr(0, static_cast<std::size_t>(sentBytes)));
+        expectPortClosed(t);
+        EXPECT_EQ(t.clock.sleeps, 0);
+        EXPECT_EQ(t.screen(), "\n" + carrierLostLines);
+        expectScreenGivenBack(t);
+    }
 }
 
 }  // namespace
